The test HTTP server copes properly with little more than a well-formed GET. A request that carries a body loses its connection without an answer and without being counted. The same happens to bytes that do not parse as HTTP, so a client bug looks like a network failure. A HEAD request gets the whole body after the header, which HTTP forbids.

A request with a body should be counted and answered like any other, including when the client asks for permission before sending it. HEAD should get the header a GET would get, and malformed input should get a 400. Well-formed GET requests without a body must behave as they do now.

The weak point is how `answer` reads. It parses into `http::request<http::empty_body>` with a single `http::async_read` under `use_awaitable`. `empty_body` is strict: as soon as the parser has body bytes to deliver, the read fails with an "unexpected body" error. With `use_awaitable` that failure is an exception, and it leaves `answer` before `++state->requests` and before anything is written. The client sees a closed connection and the test sees an unchanged counter.

Take a route `/form` that replies 200 with body `ok`, and a client that sends `POST /form` with `Content-Length: 3` and the bytes `a=1`. Under the present lines the read throws, nothing goes back, and `requests` stays at 0. Under the new lines the three bytes go into the parser's string body, `requests` becomes 1, and the client gets the 200 with `ok`. The body plays no part in choosing the reply, because the lookup still uses the target alone.

HEAD fails in the other direction. Nothing in `answer` looks at the method, so `HEAD /form` gets a header with `Content-Length: 2` followed by `ok`. A HEAD response must end with its header. A strict client may take the surplus bytes for garbage, while a lax one hides the mistake. The new lines leave the response exactly as it is built for a GET, including the `Content-Length` or the chunked encoding, but send it through a `response_serializer` and `async_write_header`. The client then gets the header with `Content-Length: 2` and no body bytes.

I prefer the serializer to a second response built on `empty_body`. A second response would need the status, content type, location and length set again, and those could drift from the GET version. With the serializer there is one place that builds the header, and the method decides just how much of it is written.

Reading becomes two steps in a helper, `readRequest`: the header first, then the rest. One read into a string body would handle a plain POST, but not a client that sends `Expect: 100-continue` and holds its body back until it hears from the server. Such a client would wait while the server waits for the body, until the client's own timeout if it has one. Between the two steps the helper answers that header with an interim 100 response. It does so for HTTP/1.1 only, since a 1.0 client has no notion of interim responses. For a request without a body the parser is already complete after the header, so the second read finishes without waiting for more data.

The parser has a default body limit for requests, and I lift it. The body is thrown away here, so a large upload from a test has no reason to fail on a limit that belongs to public servers. The cost is that the body sits in memory for the life of the connection, which is acceptable for a test helper.

For malformed input I need the error as a value, because a coroutine cannot `co_await` inside a catch handler and the 400 has to be written with `co_await`. Hence `asio::redirect_error` on both reads. The helper `malformed` then separates two kinds of failure. Errors from Beast's HTTP category mean that the bytes break the protocol, with two exceptions: `end_of_stream` and `partial_message` belong to the same category, yet they mean that the client closed the connection before or during its request. Those two, and any socket or TLS error, are still thrown from `answer` as they are today, so a client that goes away leads to no attempt at a reply.

A concrete malformed case is `GET /form HTTP/x.1`. At present the read throws and the client gets nothing. With the new lines `readRequest` returns a version error, `malformed` is true, the counter is skipped, and the reply is a 400 whose body is the error's message. I leave such input uncounted on purpose: `requests` tells a test how many requests arrived, and this was not one. The 400 replaces whatever the lookup found, so a bad header field sent to a known target gives neither that route's body nor its delay.

The parser may have read part of the message by then, and that works in our favour. If the request line was a valid HEAD and a later header field is broken, the method is already known and the 400 goes out without a body. If nothing was parsed, the message still has its default version, 1.1, so the response line is sound.

One limit remains with malformed input. If the client has sent much more than the server read before it gave up, closing the socket with unread bytes can reset the connection, and the client may lose the 400. A short bad request normally arrives in one read, so I do not add code that drains the rest.

The callers in `HttpGetTest.cpp` fetch through `eng::HttpGet`, which presumably sends plain GET requests without a body, so they should get the same replies and counts as before. Tests for the new behaviour need a raw socket or a Beast client. They should pin down that a POST with a body gets its route's reply and raises `requests()` by one, and that a client which waits for the 100 gets it before the final reply. They should also check that HEAD returns the GET's `Content-Length` with nothing after the header, and that a broken request line gives 400 while `requests()` stays put.

@@ -2,17 +2,21 @@
  * Answers HTTP or HTTPS requests from a fixed table of routes, one request per connection. The
  * constructor hands LoopbackServer a function that starts serve for each accepted socket; serve
  * does the TLS handshake if there is a certificate, then answer reads the request, counts it and
- * writes the reply. The counter is shared between the server thread and the test's thread, hence
- * the mutex, while the routes are only read once serving starts.
+ * writes the reply. The body of a request is read but ignored: the target alone picks the route.
+ * HEAD gets the header without the body, and input that is not HTTP gets a 400 and is not counted.
+ * The counter is shared between the server thread and the test's thread, hence the mutex, while
+ * the routes are only read once serving starts.
  */
 #include "tests/engine/net/TestHttpServer.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <limits>
 #include <mutex>
 
 #include "tests/engine/net/LoopbackServer.h"
@@ -38,12 +42,44 @@
 
 using State = TestHttpServer::State;
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// True if the client sent something that is not HTTP; false if it went away or the network failed.
+bool malformed(const beast::error_code& error) {
+  const beast::error_code ended = http::error::end_of_stream;
+  // These two share the category of the syntax errors, but mean a closed connection.
+  if (error == ended || error == http::error::partial_message) return false;
+  return error.category() == ended.category();
+}
+
+// Reads one request with its body. Returns the error of a failed read instead of throwing it, as
+// the caller may have to answer it and a catch handler cannot co_await.
+template <class Stream>
+asio::awaitable<beast::error_code> readRequest(Stream& stream, RequestParser& parser) {
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+  if (error) co_return error;
+  const auto& request = parser.get();
+  if (request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue")) {
+    // The client holds its body back until it is told to go on.
+    http::response<http::empty_body> goOn(http::status::continue_, request.version());
+    co_await http::async_write(stream, goOn, use_awaitable);
+  }
+  // Finishes at once if there is no body.
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+  co_return error;
+}
+
 template <class Stream>
 asio::awaitable<void> answer(State* state, Stream& stream) {
-  beast::flat_buffer buffer;
-  http::request<http::empty_body> request;
-  co_await http::async_read(stream, buffer, request, use_awaitable);
-  {
+  RequestParser parser;
+  // Tests may upload as much as they like.
+  parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+  const beast::error_code error = co_await readRequest(stream, parser);
+  if (error && !malformed(error)) throw beast::system_error(error);
+  const auto& request = parser.get();
+  if (!error) {
     std::lock_guard lock(state->mutex);
     // Counted before the delay and the reply, so a client that has its answer finds its request
     // included.
@@ -52,6 +88,8 @@
   // The whole target must match, query included; otherwise the reply is a 404.
   auto route = state->routes.find(std::string(request.target()));
   auto reply = route != state->routes.end() ? route->second : TestHttpServer::Reply(404, "no such page");
+  // Whatever was parsed before the mistake does not count, even a known target.
+  if (error) reply = TestHttpServer::Reply(400, error.message());
   if (reply.delay.count() > 0) {
     // Suspends only this coroutine; other connections are served meanwhile.
     asio::steady_timer wait(state->server.ioc(), reply.delay);
@@ -67,6 +105,12 @@
     response.chunked(true);
   else
     response.prepare_payload();
+  if (request.method() == http::verb::head) {
+    // The same header as for a GET, Content-Length included, but no body after it.
+    http::response_serializer<http::string_body> serializer(response);
+    co_await http::async_write_header(stream, serializer, use_awaitable);
+    co_return;
+  }
   co_await http::async_write(stream, response, use_awaitable);
 }
 
